When a program adds, inserts or deletes a list box item, the whole list is thrown away and refilled, and the view jumps back to the selected row. A user who has scrolled elsewhere loses their place. Such a change should leave the other rows alone and keep the view where it is, as far as the new length allows. A row that the program selects should scroll into view in a visible list, even if already selected. List boxes should also handle LB_SELECTSTRING: select the match LB_FINDSTRING would find and return its index, or return LB_ERR and keep the selection.

SyncListBox compares the widget's texts with w->items and has only two outcomes. If everything matches, it leaves the list alone. If a single row differs, or the counts differ, it calls lw->clear() and adds every item again. One appended string therefore costs the same as a completely new list.

The visible harm comes from the line after the rebuild. clear() also drops the widget's current row, so the following setCurrentRow(w->curSel) is a real change for Qt, and in a visible view Qt scrolls to a newly current row. A user who has selected something near the top and scrolled down to read gets pulled back to the selection each time the program touches the items.

Take 40 rows with curSel 2 and the vertical scroll bar at 20, and let the program append one string. Under the present lines lw->count() is 40 and the item count is 41, so same is false, all 40 rows are discarded, 41 are created, and setCurrentRow(2) brings row 2 back into view. The user asked for none of that movement.

The reverse problem sits in LB_SETCURSEL. It stores curSel and calls SyncWidget, which ends in setCurrentRow. Qt does nothing when the requested row is already current, so a program that selects row 2 again after the user has scrolled away gets no scrolling. Windows brings the selected string into view in that case. So the view moves when nobody asked for it, and can stay put when the program did ask.

The remedy is to separate the two jobs. SyncListBox should make the widget match the record and never move the view by itself, while a selection requested by the program should scroll explicitly. One simpler idea is to keep the rebuild and restore the scroll bar afterwards. That would still destroy every row and the current index on each change, so I prefer to keep the rows that are still right.

To find those rows I count the matches from the front, then from the back, without letting the two runs overlap. What lies between them is the changed part. Rows that exist on both sides of that part take their new text in place, extra items are inserted, and surplus rows are removed. A full longest-common-subsequence comparison would handle scattered changes more finely, but the item messages mostly change one item at a time, and for that the two ends are enough.

In the 40-row example, first becomes 40, tail stays 0, oldEnd is 40 and newEnd is 41, so the only work is one insertItem at row 40. Row 2 is still current, setCurrentRow(2) changes nothing, and the scroll bar stays at 20. For a deletion, take "a", "b", "c" becoming "a", "c": first is 1, tail is 1, oldEnd is 2 and newEnd is 1, so exactly row 1 is removed.

Equal texts need some thought. If a second "a" is inserted ahead of "a", "b", the comparison cannot tell which "a" is new and inserts a row at index 1. The texts come out right either way, and setCurrentRow(w->curSel) still runs afterwards, so the record decides the selection even when Qt's current index followed the other copy. That is also why the call has to remain unconditional, since a change of selection alone must still reach the widget.

Removal can disturb the view as well, because Qt picks a neighbouring row as current when the current one goes, and may scroll to it. I therefore read the scroll value before touching any row and set it back after the selection is in place. Removing the surplus as one range through the model also means that this happens at most once, instead of once per row.

The saved value needs a cap. Qt lays out the rows later, so its scroll range can be stale right after a change. If a program empties a list scrolled to 20 and refills it within one handler, an uncapped value would open the new contents at row 20. Limiting top to the last row, or to 0 for an empty list, avoids that. This reading only holds if the scroll bar counts rows, so MakeListBox should request ScrollPerItem instead of relying on what the style prefers.

For selections made by the program I want one helper that stores curSel, syncs, and then calls scrollToItem. It keeps the present rule that an index outside the list clears the selection and returns LB_ERR. It scrolls only while the list is visible: a hidden widget's viewport may not have its final size yet, so scrolling then could settle on an odd position, and Qt brings the current row into view itself when the widget is shown.

LB_SELECTSTRING belongs to the same job, because it is the other way for a program to select a row. WinCommCtrl.h declares it, but neither the table nor the switch handles it, so it reaches DefWindowProcA, which probably returns 0. A caller would read that as a match at index 0. With items "COM1" and "COM3", a search for "COM3" from the start should select row 1 and return 1. I would send the search through the existing LB_FINDSTRING path so that both messages agree on matching and on the start index. If that gives LB_ERR, the selection is left untouched.

Tests should pin down the scroll value after an append with the selection off screen, the reset to the top after emptying and refilling, the scroll when an already selected row is selected again, and both outcomes of LB_SELECTSTRING. A check that an untouched row keeps its QListWidgetItem pointer would guard against a return to full rebuilds. One assumption still has to be checked: SyncWidget probably blocks the widget's signals while it syncs, since otherwise the present clear() would already report selection changes that no user made.

@@ -31,24 +31,44 @@
 {
 // Implements list boxes on a QListWidget. ListBoxProc turns their item messages into the shared
 // combo box item code, which changes the window's items and curSel. SyncListBox, the class's sync
-// function, copies the items and curSel into the widget and rebuilds the widget's list only when
-// its texts differ. Selections the user makes flow back through the widget's signals into curSel
+// function, copies the items and curSel into the widget. It changes only the stretch of rows whose
+// texts differ and leaves the view where it was scrolled; ListBoxSelect scrolls to a row that the
+// program selects. Selections the user makes flow back through the widget's signals into curSel
 // and, with LBS_NOTIFY, into notifications.
 static void SyncListBox(Window* w, QWidget* wd)
 {
     auto* lw = static_cast<QListWidget*>(wd);
-    bool same = lw->count() == int(w->items.size());
-    for (int i = 0; same && i < lw->count(); ++i)
-        same = U(lw->item(i)->text()) == w->items[size_t(i)].text;
-    if (!same)
+    const std::vector<Item>& items = w->items;
+    auto shows = [&](int row, int item)
+    { return U(lw->item(row)->text()) == items[size_t(item)].text; };
+    const int oldCount = lw->count(), newCount = int(items.size());
+    const int shorter = std::min(oldCount, newCount);
+    // The rows that already match at both ends stay as they are; the change lies between them.
+    int first = 0, tail = 0;
+    while (first < shorter && shows(first, first))
+        ++first;
+    while (first + tail < shorter && shows(oldCount - 1 - tail, newCount - 1 - tail))
+        ++tail;
+    const int oldEnd = oldCount - tail, newEnd = newCount - tail;
+
+    // The scroll range follows the rows only at the next layout, so the top row is limited here:
+    // a list that is emptied and filled again starts at its first row.
+    QScrollBar* bar = lw->verticalScrollBar();
+    const int top = std::min(bar->value(), std::max(newCount - 1, 0));
+    for (int row = first; row < newEnd; ++row)
     {
-        lw->clear();
-        for (const Item& it : w->items)
-            lw->addItem(Q(it.text));
+        const QString text = Q(items[size_t(row)].text);
+        if (row < oldEnd)
+            lw->item(row)->setText(text);
+        else
+            lw->insertItem(row, text);
     }
-    // This runs even when nothing was rebuilt, so a change of selection alone still reaches the
-    // widget.
+    if (oldEnd > newEnd)
+        lw->model()->removeRows(newEnd, oldEnd - newEnd);
+    // This runs even when no row changed, so a change of selection alone still reaches the widget.
     lw->setCurrentRow(w->curSel);
+    // Qt scrolls to a new current row; the view goes back to where it was.
+    bar->setValue(top);
 }
 
 static void ListBoxUserSelected(Window* w, int index)
@@ -57,6 +77,20 @@
     // curSel follows the user either way; only the notification depends on LBS_NOTIFY.
     if (w->style & LBS_NOTIFY)
         Notify(w, LBN_SELCHANGE);
+}
+
+// A selection that the program asks for, without a notification. Returns the index, or LB_ERR for
+// one outside the list, which clears the selection.
+static LRESULT ListBoxSelect(Window* w, int index)
+{
+    bool valid = index >= 0 && index < int(w->items.size());
+    w->curSel = valid ? index : -1;
+    SyncWidget(w);
+    // A hidden list may not have its final size yet; Qt scrolls to its current row when it shows.
+    auto* lw = qobject_cast<QListWidget*>(w->widget.data());
+    if (valid && lw && lw->isVisible())
+        lw->scrollToItem(lw->item(index));
+    return valid ? index : LB_ERR;
 }
 
 static LRESULT ListBoxProc(HWND h, Window* w, UINT msg, WPARAM wp, LPARAM lp)
@@ -70,23 +104,24 @@
         {LB_FINDSTRING, CB_FINDSTRING},     {LB_FINDSTRINGEXACT, CB_FINDSTRINGEXACT},
     };
     // ItemListMessage runs only for the matching LB_ code, with sorting taken from LBS_SORT. Its
-    // CB_ERR results equal LB_ERR, both -1.
+    // CB_ERR results equal LB_ERR, both -1. LB_SELECTSTRING is not in the table because it also
+    // selects; the switch below handles it.
     for (const auto& [lb, cb] : kAsCombo)
     {
         LRESULT result = 0;
         if (msg == lb && ItemListMessage(w, cb, wp, lp, (w->style & LBS_SORT) != 0, result))
             return result;
     }
-    int n = int(w->items.size());
     switch (msg)
     {
     case LB_SETCURSEL:
+        // -1 is the usual way to clear the selection; it returns LB_ERR too.
+        return ListBoxSelect(w, int(wp));
+    case LB_SELECTSTRING:
     {
-        // Any index outside 0..n-1, -1 included, clears the selection and returns LB_ERR.
-        bool valid = int(wp) >= 0 && int(wp) < n;
-        w->curSel = valid ? int(wp) : -1;
-        SyncWidget(w);
-        return valid ? w->curSel : LB_ERR;
+        // The search is that of LB_FINDSTRING; without a match the selection stays as it is.
+        LRESULT found = ListBoxProc(h, w, LB_FINDSTRING, wp, lp);
+        return found == LB_ERR ? found : ListBoxSelect(w, int(found));
     }
     default:
         return DefWindowProcA(h, msg, wp, lp);
@@ -97,6 +132,9 @@
 {
     HWND h = w->h;
     auto* lw = new W<QListWidget, false>(h, parent);
+    // The scroll bar counts rows whatever the style prefers, so the value that SyncListBox keeps
+    // is the row at the top.
+    lw->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The handlers capture the handle, not the Window, and look it up on each signal, doing
     // nothing once it is gone.
     QObject::connect(lw, &QListWidget::currentRowChanged, lw,
